The default row look spells out the prefix icon and the suffix icon separately, although they differ only in object name, image and horizontal position. Describe the shared icon setup once, so that size, centring and display cannot drift apart, and keep rows looking exactly as now.

The `hasPrefix` and `hasSuffix` branches each create a `YLKitImageView` in the row, set its object name and image, place it with `YLViewGeometry::setFrame`, and show it. Only three values differ: the object name, the image name and the x coordinate, which is 5 for the prefix and `width - 35` for the suffix. The 20 by 20 size, `iconY` and the call to `show()` are repeated, so a change to the icon look has to be made twice, and missing one side would leave the two icons mismatched.

I put the shared steps in a local lambda, `addIcon`, which takes exactly those three values. A helper outside the function is the other obvious choice, but it would need the row, its height and the vertical offset passed in or computed again. The lambda can simply capture `row`, `iconY` and `height`, next to the comment that explains the centring. I capture them by name rather than with a blanket reference capture, so it stays clear what the icon setup depends on. The two conditions remain at the call sites, because whether an icon exists is a separate question from how it is built.

For a row 200 wide and 30 high with both icons, the present branches pass `QRectF(5, 5, 20, 20)` for the prefix and `QRectF(165, 5, 20, 20)` for the suffix, each with a container height of 30. Through `addIcon` the x arguments are 5 and 165, and `iconY` is still 5, so both frames come out the same. With only a suffix icon, just the second call runs, and the x coordinate is again 165.

The order of creation also has to hold: prefix first, then suffix, then the label, since that decides the order of the row's children. The object names `prefixIcon` and `suffixIcon` must stay as they are, because code may look the icons up by them. The list view and the tests call `defaultRowUI` with a row and a node, and nothing changes for them. A useful test pins the name, image and frame of each icon in a row that has both, and checks that a row with only one icon does not gain the other.

@@ -66,20 +66,17 @@
     // Centres a 20 high icon: a row height of 30 gives 5.
     const float iconY = (height - 20) / 2;
 
-    if (hasPrefix) {
+    const auto addIcon = [row, iconY, height](const QString& objectName, const QString& imageName, float x) {
         auto* icon = new YLKitImageView(row);
-        icon->setObjectName(QStringLiteral("prefixIcon"));
-        icon->setImageNamed(node->prefixIcon);
-        YLViewGeometry::setFrame(icon, QRectF(5, iconY, 20, 20), height);
+        icon->setObjectName(objectName);
+        icon->setImageNamed(imageName);
+        YLViewGeometry::setFrame(icon, QRectF(x, iconY, 20, 20), height);
         icon->show();
-    }
-    if (hasSuffix) {
-        auto* icon = new YLKitImageView(row);
-        icon->setObjectName(QStringLiteral("suffixIcon"));
-        icon->setImageNamed(node->suffixIcon);
-        YLViewGeometry::setFrame(icon, QRectF(width - 35, iconY, 20, 20), height);
-        icon->show();
-    }
+    };
+    if (hasPrefix)
+        addIcon(QStringLiteral("prefixIcon"), node->prefixIcon, 5);
+    if (hasSuffix)
+        addIcon(QStringLiteral("suffixIcon"), node->suffixIcon, width - 35);
 
     auto* label = new YLKitLabel(node->label, row);
     label->setObjectName(QStringLiteral("label"));
